The elevated run tests trust a copy of the test executable whose evidence can mislead. A switch without a usable code, such as "--exit-" or "--exit-7x", ends it with 0 or 7 as if that had been asked for, and other malformed calls end with 2, a code the tests also request. Its record can be found while it is still being written, and the shell's own form is judged without looking at the record. Malformed calls should be unmistakable, a record that exists should be complete, and the tests should check what the copy received in each run that starts it.

The elevated copy gives the tests two pieces of evidence: its exit code and the record of the arguments it received. The tests use these to judge `run_elevated`, so the copy has to be stricter than the code under test. At present both pieces can say something that did not happen.

The exit code comes from `std::atoi(args[0].c_str() + 7)`. `atoi` has no way to report that it found no number, and it stops quietly at the first character that is not a digit. The check before it looks only at the argument count and the "--exit-" prefix, so whatever follows the prefix is accepted.

Take "--exit-" as an example. The prefix matches, `atoi` receives an empty string and returns 0, and the copy ends with the one code that `run_elevated` treats as success. A switch that lost its number on the way would therefore look like a perfect run. With "--exit-7x" the present lines return 7, although no caller asked for 7 in that form.

Values that are too large are a quieter form of the same problem. For "--exit-256" the helper returns 256, but a Linux exit status carries only the low eight bits, so the parent sees 0. The copy should reject any number that cannot come back unchanged on both platforms, which makes 255 the upper bound.

The code for a malformed call is a weakness too. It is 2, and 2 is also what the tests request with "--exit-2". In the test of the shell's own form, the message "Mandanten-Freigabe wurde sicher abgebrochen (Helfer 2)" would appear just the same if the switch had arrived split into two arguments. That check cannot tell a correct hand-over from a broken one.

I move the decision into `exit_code_for`, which reads the number with `std::from_chars`. For an unsigned target it accepts neither a sign nor leading white space, it reports an empty or overflowing number through its error code, and it returns where it stopped. Requiring that position to be the end of the argument rejects "7x". `std::strtoul` would also replace `atoi`, but it skips white space and accepts a minus sign, so it would need extra checks for the same result.

Every malformed call now ends with `kMalformedCall`, which is 99. It lies below 126 and 127, the codes that `pkexec` uses for its own failures, and no test asks the copy for it. With the new lines "--exit-" and "--exit-7x" both give 99, "--exit-256" gives 99 instead of wrapping to 0, and "--exit-77" still gives 77.

The record has a different flaw, which is a matter of timing. The helper writes straight to the final path, and the timed-out test waits in another process for that path to appear. A file exists from the moment it is created, before its content is there. `appears_within` probably looks only for existence, so the test can go on while the copy is still writing, and the fixture then starts to clear its folder. On Windows a file that is still open can make that clean-up fail.

That also explains why the timed-out test cannot safely check the content today: a comparison right after the file appears could read an empty text. Polling until the content matches would avoid the false failure, but it would turn a wrong record into a 30-second wait and would still not show that the file is closed. I prefer to fix the writer. `publish_record` writes to a sibling name ending in ".partial" and then renames it to the final name. Both names lie in the same folder, so the rename stays on one volume and the record appears in one step.

This relies on `write_file` having closed the file when it returns, which it probably does, since it takes the whole content in one call. Once the rename is done, the helper does nothing more with the folder and goes on to its return value. The order stays as it is: the record is published before the exit code is worked out, so a malformed call still leaves its arguments behind for the test to read.

On the reading side I add `take_record` to the fixture. It returns the record's text and deletes the file, so a second run in the same test cannot be judged by the first run's record. When there is no file it returns "no record", which gives a readable mismatch in an `EXPECT_EQ` whatever `read_file` does with a missing path. The exit code loop then no longer needs its own `remove` at the start of each pass, because a failed `ASSERT_EQ` leaves the test before another pass begins.

The test of the shell's own form gains the most from this. After each of its three runs it now compares the record with "1|--exit-0", "1|--exit-5" or "1|--exit-2". I place the comparison before the `ASSERT_FALSE` on the status, so that the arguments are reported even when the status is wrong. All five existing expectations on the status and the messages stay as they are.

In the timed-out test the wait becomes an `ASSERT_TRUE`, because comparing a record that never appeared would add only noise. After it the test expects "1|--sleep". I do not add a check that the record is still absent when the 200-millisecond limit passes. The copy sleeps for 2 seconds, so this would normally hold, but a heavily loaded machine could delay the parent long enough to break it.

The parsing rules deserve a test that starts no process, since most of the malformed inputs need no elevation to be judged. It covers the accepted values 0, 77 and 255, then the empty number, trailing text, a minus sign, a space, 256, a number beyond 32 bits, no argument, two arguments and a foreign switch. Two of the malformed switches also go through a real elevated run, which pins down that 99 comes back through `run_elevated` and that the record is still written in that case.

@@ -3,10 +3,15 @@
 // out without a prompt; Linux as root: the program started directly).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/env.h"
@@ -85,6 +90,58 @@
   return record;
 }
 
+// Writes the record under a sibling name and renames it into place, so a record that exists is
+// complete and no longer open in the elevated copy.
+void publish_record(const std::filesystem::path& path, const std::vector<std::string>& args) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  write_file(partial, argument_record(args));
+  std::filesystem::rename(partial, path);
+}
+
+// The elevated copy's exit code for a malformed call. No test requests it with "--exit-<code>", and
+// it is none of pkexec's own codes (126 and 127).
+constexpr int kMalformedCall = 99;
+
+// The code named by a lone "--exit-<code>", or kMalformedCall. The code must be a whole decimal
+// number up to 255, because a Linux exit status carries only eight bits.
+int exit_code_for(const std::vector<std::string>& args) {
+  constexpr std::string_view kSwitch = "--exit-";
+  if (args.size() != 1 || !args[0].starts_with(kSwitch)) return kMalformedCall;
+  const char* const first = args[0].data() + kSwitch.size();
+  const char* const last = args[0].data() + args[0].size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc{} || end != last || code > 255) return kMalformedCall;
+  return static_cast<int>(code);
+}
+
+TEST(ElevatedCopySwitch, OnlyAWholeCodeInRangeIsTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"--exit-0"}, 0},
+      {{"--exit-77"}, 77},
+      {{"--exit-255"}, 255},
+      {{"--exit-"}, kMalformedCall},
+      {{"--exit-7x"}, kMalformedCall},
+      {{"--exit--1"}, kMalformedCall},
+      {{"--exit- 5"}, kMalformedCall},
+      // Would come back as 0 on Linux.
+      {{"--exit-256"}, kMalformedCall},
+      {{"--exit-4294967296"}, kMalformedCall},
+      {{}, kMalformedCall},
+      {{"--exit-0", "--exit-0"}, kMalformedCall},
+      {{"--other"}, kMalformedCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(argument_record(c.args));
+    EXPECT_EQ(exit_code_for(c.args), c.exit_code);
+  }
+}
+
 // Members initialise in declaration order: record needs dir, and record_path needs record. The two
 // ScopedEnv members set the helper selection and the record path for every test here.
 class ElevatedCopy : public ::testing::Test {
@@ -93,6 +150,14 @@
   std::filesystem::path record = dir / "arguments.txt";
   ScopedEnv helper{"BELVANTO_TEST_HELPER", kElevatedHelper};
   ScopedEnv record_path{kElevatedRecordVariable, platform::path_to_utf8(record).c_str()};
+
+  // The record of the last run, deleted once read so that the next run cannot be judged by it.
+  std::string take_record() {
+    if (!std::filesystem::exists(record)) return "no record";
+    std::string text = read_file(record);
+    std::filesystem::remove(record);
+    return text;
+  }
 };
 
 TEST_F(ElevatedCopy, ExitCodeComesBackAndTheSwitchArrivesAsTheOnlyArgument) {
@@ -100,27 +165,30 @@
     const char* arguments;
     std::uint32_t exit_code;
   };
-  const Case cases[] = {{"--exit-0", 0}, {"--exit-2", 2}, {"--exit-5", 5}, {"--exit-77", 77}};
+  // The last two name no usable code: they must not pass for a requested one.
+  const Case cases[] = {{"--exit-0", 0},   {"--exit-2", 2},             {"--exit-5", 5},
+                        {"--exit-77", 77}, {"--exit-", kMalformedCall}, {"--exit-7x", kMalformedCall}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Clears the last case's record so the comparison reads what this run wrote.
-    std::filesystem::remove(record);
     const ElevatedRun run = platform::run_elevated(platform::executable_path(), c.arguments, std::chrono::seconds(60));
     ASSERT_EQ(run.outcome, ElevatedOutcome::ended);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(read_file(record), "1|" + std::string(c.arguments));
+    EXPECT_EQ(take_record(), "1|" + std::string(c.arguments));
   }
 }
 
 TEST_F(ElevatedCopy, TheShellsOwnFormJudgesItsOwnExecutable) {
   // This test executable is the running program, so the second form starts a copy of it.
   EXPECT_TRUE(platform::run_elevated("--exit-0", "Mandanten-Vorbereitung").has_value());
+  EXPECT_EQ(take_record(), "1|--exit-0");
   // With this purpose, exit code 5 becomes the administrator message rather than a "sicher
   // abgebrochen" text.
   const Status refused = platform::run_elevated("--exit-5", "Mandanten-Koordination");
+  EXPECT_EQ(take_record(), "1|--exit-5");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "Administratorrechte erforderlich: die Abfrage muss mit einem Administratorkonto bestaetigt werden");
   const Status failed = platform::run_elevated("--exit-2", "Mandanten-Freigabe");
+  EXPECT_EQ(take_record(), "1|--exit-2");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text, "Mandanten-Freigabe wurde sicher abgebrochen (Helfer 2)");
 }
@@ -138,7 +206,9 @@
   const ElevatedRun run = platform::run_elevated(platform::executable_path(), "--sleep", std::chrono::milliseconds(200));
   EXPECT_EQ(run.outcome, ElevatedOutcome::timed_out);
   // It was not ended: it still writes its record after the wait gave up.
-  EXPECT_TRUE(appears_within(record, std::chrono::seconds(30)));
+  ASSERT_TRUE(appears_within(record, std::chrono::seconds(30)));
+  // The record is renamed into place when complete, so it can be compared as soon as it appears.
+  EXPECT_EQ(take_record(), "1|--sleep");
 }
 
 }  // namespace
@@ -151,10 +221,8 @@
   const auto path = belvanto::platform::env_get(belvanto::test::kElevatedRecordVariable);
   const bool sleeping = args.size() == 1 && args[0] == "--sleep";
   if (sleeping) std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (path) belvanto::test::write_file(std::filesystem::path(path->native), belvanto::test::argument_record(args));
+  if (path) belvanto::test::publish_record(std::filesystem::path(path->native), args);
   if (sleeping) return 0;
-  // Anything other than exactly one argument starting with "--exit-" ends with code 2.
-  if (args.size() != 1 || args[0].rfind("--exit-", 0) != 0) return 2;
-  // Skips the 7 characters of "--exit-", so "--exit-77" returns 77.
-  return std::atoi(args[0].c_str() + 7);
-}
+  // Anything other than exactly one "--exit-<code>" ends with kMalformedCall.
+  return belvanto::test::exit_code_for(args);
+}
